Building a wide-line strip model first writes a list with one entry for every output vertex. It then walks that list, so each interior point is looked up and range-checked twice. For a long outline this is a sizeable temporary allocation that is discarded at once. The separate-segments factory repeats the same input checks, size limit, vertex copying and side handling in its own form, so the two can drift apart. Both factories should expand their points directly and share one statement of these rules. Vertices, indices, settings and assertion messages must stay exactly as they are today.

Both wide-line factories do the same job with different bookkeeping. Each takes whole vertices, either in order or through indices, writes several copies of every point, puts a side into the fourth float, and passes the result to the matching adopted factory. What differs is the order of the copies and the side each copy gets. Everything around that is written out twice: the settings check, the count, the 32-bit size limit, the index range check and the memcpy followed by the write to target[3].

The strip factory also pays for its approach. It fills a std::vector named points with one uint32_t per output vertex, and only then allocates the output and walks the list. For an open strip of 100,000 points the list has 200,004 entries, which is 800,016 bytes at four bytes each, and it is dropped on return. It holds no information that the loop bounds and the closed flag do not already give.

Because the second loop works per output vertex, it also repeats work per point. A middle point occupies two adjacent entries, so its index is fetched and its range check evaluated twice with the same answer. An end point of an open strip goes through that four times. None of this is wrong, but map outlines are built as closed strips, so the path is probably worth keeping lean.

The strip layout is really a sequence of pairs. Every point enters the list in twos, and every pair begins at an even position, so the alternating side is always 1 and then -1 within a pair. If the pair is the unit of writing, the modulo test on k disappears and the list is no longer needed. An open strip is the first point as two pairs, one pair per middle point, and the last point as two pairs. A closed one is a pair of the last point, a pair of the first, the middle pairs, and then pairs of the last, first and second points.

I split the shared part into two file-local classes. LinePoints represents the input: it checks the settings, works out the count, resolves a position to an index and checks that index. LineVertexWriter represents the output: it checks the size limit, allocates the array and appends copies with their sides. The factories are then left with only the order in which points are written, which is the part that really differs between them.

I considered expressing separate segments through the same pair operation, but their layout does not allow it. A segment A-B is A, B, A, B, A with sides 1, 1, -1, -1, 1, because each vertex reads the next one as its neighbour, whereas a strip vertex reads two and four places on. The writer therefore has addSegment for one layout and addPair for the other, both built on the same add. Forcing them into one routine driven by a table would bring back the kind of indirection I want to remove.

A short example confirms the open layout. Three points give the positions 0 0 0 0 1 1 2 2 2 2 under the present code, ten vertices with sides alternating from 1. In the new form the calls are a pair of 0, a pair of 0, a pair of 1, a pair of 2 and a pair of 2, which is the same ten vertices with the same sides. The adopted factory still subtracts 4 and numbers the indices 0 to 5.

For the closed version of the same three points the present list is 2 2 0 0 1 1 2 2 0 0 1 1. The new calls write pairs of 2, 0, 1, 2, 0 and 1, twelve vertices again. The smallest closed strip deserves a look too: with two points there is no middle, and the second point is also the last, so the pairs are 1, 0, 1, 0, 1. That makes ten vertices, which agrees with twice the count plus six.

The order of the checks matters because the assertion messages are part of the behaviour. The settings check has to run before the count is computed, since the count divides by the stride; I therefore assign the count in the constructor's body after that assertion. The parity check or the minimum of two points follows in the factory, then the size limit when the writer is constructed, and then the index checks as points are read. That is the sequence both factories have now.

When several indices are bad, the message should also keep naming the same one. In linesModel the check runs on the larger index of each segment, so with ends 9 and 12 in a mesh of four vertices the message names 12. I keep a single check on std::max(a, b) before taking the two addresses. In the strip I resolve points in output order, so a closed strip still looks at its last point before its first. The end points are resolved more than once as a result, but that cost is constant.

The size limit keeps its arithmetic. The writer takes the vertex count as a 64-bit value and compares it with 2^32 divided by the stride, so neither five vertices per segment nor two per point can wrap before the check. Only afterwards is the count narrowed. No segments at all is still a legal input to linesModel: the writer allocates an empty array, the loop does not run, and the adopted factory receives zero vertices.

The writer allocates uninitialised floats, so a layout that wrote fewer copies than it declared would hand garbage to the buffer. Today the loops run to exactly the allocated size, which makes that impossible; once the count and the calls are stated separately, it becomes a possible mistake. I therefore have take assert that the number of vertices written equals the number declared. With the sequences above it always holds, so callers never meet it.

The adopted factories stay, because other code lays out its own arrays and passes them in directly. Their index arrays and settings move into small helpers: segmentIndices gives the six indices of each segment, stripIndices gives the plain run, and sequencedSettings copies the caller's settings with the sequence count and gap replaced. Segment 1 must still give the triangles (5, 7, 6) and (7, 8, 6), and the settings must still end up with count 2 and gap 0 for segments, and count 3 and a gap of one stride for strips.

Tests should compare whole arrays and not only counts: open and closed strips of two and three points, with and without indices, using a stride above 4 so that trailing attributes are seen to follow their point. For segments, an indexed case with a repeated point would pin the A, B, A, B, A order and its sides. Out-of-range cases should check the number in the message, including a segment with both ends bad. The std::vector include goes away, as the list was what needed it.

@@ -1,7 +1,8 @@
 /*
  * Holds a mesh's arrays in main memory and hands them to a vertex buffer, taking them back when
- * the buffer is the only place they live. The line factories expand points into repeated vertices
- * with a side in the fourth float, then pass through the same setters as plain meshes. After link,
+ * the buffer is the only place they live. The line factories read their points through LinePoints
+ * and lay out repeated vertices, with a side in the fourth float, through LineVertexWriter; the
+ * result then passes through the same setters as plain meshes. After link,
  * the buffer also leads to the state manager for context changes and for leaving the pool. Code
  * that needs the arrays' contents calls restoreArrays first, and releaseArraysIfAsked runs once a
  * buffer has been filled; the counts stay valid throughout, because reading back depends on them.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "NDebug.h"
 #include "NGLStateManager.h"
@@ -34,6 +34,138 @@
     std::unique_ptr<uint32_t[]> copy(new uint32_t[count]);
     std::memcpy(copy.get(), source, size_t(count) * sizeof(uint32_t));
     return copy;
+}
+
+// A segment A-B is laid out as the vertices A, B, A, B, A. Its two triangles use the first four;
+// the fifth is there only as the fourth's neighbour.
+constexpr uint32_t kSegmentVertices = 5;
+constexpr uint32_t kSegmentIndices = 6;
+
+// The points given to a line factory: whole vertices, in order or through indices. It keeps the
+// caller's pointers, so it must not outlive the call.
+class LinePoints {
+public:
+    LinePoints(const NGLModelSettings& settings, const float* vertices, uint32_t vertexFloatCount,
+               const uint32_t* indices, uint32_t indexCount)
+        : m_vertices(vertices), m_indices(indices), m_vertexFloatCount(vertexFloatCount),
+          m_stride(settings.vertexComponents)
+    {
+        NAssert(settings.vertexSize == 4 && m_stride >= 4,
+                "NGLModel: unable to create line model with given settings");
+        // Comes after the check, which rules out a stride of 0.
+        m_count = indices ? indexCount : vertexFloatCount / m_stride;
+    }
+
+    uint32_t count() const { return m_count; }
+    // The number of the vertex that the point at that position uses.
+    uint32_t indexAt(uint32_t position) const { return m_indices ? m_indices[position] : position; }
+    void checkIndex(uint32_t index) const
+    {
+        // Computed in 64 bits, so that a huge index fails the check instead of wrapping round to a
+        // small offset.
+        NAssert(uint64_t(index) * m_stride + m_stride <= m_vertexFloatCount,
+                "NGLModel: line model index %u out of range", index);
+    }
+    // The floats of a vertex whose index has been checked.
+    const float* vertex(uint32_t index) const { return m_vertices + size_t(index) * m_stride; }
+    // The floats of the point at that position, its index checked.
+    const float* at(uint32_t position) const
+    {
+        const uint32_t index = indexAt(position);
+        checkIndex(index);
+        return vertex(index);
+    }
+
+private:
+    const float* m_vertices;
+    const uint32_t* m_indices;
+    uint32_t m_vertexFloatCount;
+    uint32_t m_stride;
+    uint32_t m_count = 0;
+};
+
+// Lays out copies of points one after another in an array of a size fixed beforehand.
+class LineVertexWriter {
+public:
+    LineVertexWriter(uint32_t stride, uint64_t vertexCount) : m_stride(stride)
+    {
+        // Keeps the output's float count, vertices x stride, below 2^32, since the model counts its
+        // floats in 32 bits.
+        NAssert(vertexCount < (uint64_t(1) << 32) / stride, "NGLModel: too many vertices in line model");
+        m_vertexCount = uint32_t(vertexCount);
+        m_vertices.reset(new float[size_t(m_vertexCount) * stride]);
+    }
+
+    uint32_t vertexCount() const { return m_vertexCount; }
+    // One point of a strip: a vertex on either side of the line.
+    void addPair(const float* point)
+    {
+        add(point, 1.0f);
+        add(point, -1.0f);
+    }
+    // One separate segment, kSegmentVertices vertices.
+    void addSegment(const float* a, const float* b)
+    {
+        add(a, 1.0f);
+        add(b, 1.0f);
+        add(a, -1.0f);
+        add(b, -1.0f);
+        add(a, 1.0f);
+    }
+    // Gives up the array, which must be full: its floats are not initialised beforehand.
+    std::unique_ptr<float[]> take()
+    {
+        NAssert(m_written == m_vertexCount, "NGLModel: %u of %u line vertices laid out", m_written, m_vertexCount);
+        return std::move(m_vertices);
+    }
+
+private:
+    void add(const float* point, float side)
+    {
+        float* target = m_vertices.get() + size_t(m_written) * m_stride;
+        // The whole vertex is copied first, so colours and other attributes follow the point; the
+        // side then replaces whatever the fourth float held.
+        std::memcpy(target, point, m_stride * sizeof(float));
+        target[3] = side;
+        ++m_written;
+    }
+
+    std::unique_ptr<float[]> m_vertices;
+    uint32_t m_stride;
+    uint32_t m_vertexCount = 0;
+    uint32_t m_written = 0;
+};
+
+// Two triangles for each laid-out segment.
+std::unique_ptr<uint32_t[]> segmentIndices(uint32_t segments)
+{
+    std::unique_ptr<uint32_t[]> indices(new uint32_t[size_t(segments) * kSegmentIndices]);
+    for (uint32_t segment = 0; segment < segments; ++segment) {
+        const uint32_t base = segment * kSegmentVertices;
+        // Segment 1 starts at vertex 5 and gives the triangles (5, 7, 6) and (7, 8, 6); both share
+        // the edge between vertices 6 and 7.
+        const uint32_t triangles[kSegmentIndices] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
+        std::copy(triangles, triangles + kSegmentIndices, indices.get() + size_t(segment) * kSegmentIndices);
+    }
+    return indices;
+}
+
+// 0, 1, 2 and so on: a strip's vertices are drawn in the order they lie.
+std::unique_ptr<uint32_t[]> stripIndices(uint32_t count)
+{
+    std::unique_ptr<uint32_t[]> indices(new uint32_t[count]);
+    for (uint32_t i = 0; i < count; ++i)
+        indices[i] = i;
+    return indices;
+}
+
+// The caller's settings, with each vertex also seeing later ones as further sequences.
+NGLModelSettings sequencedSettings(const NGLModelSettings& settings, uint8_t sequenceCount, uint32_t sequenceGap)
+{
+    NGLModelSettings sequenced = settings;
+    sequenced.sequenceCount = sequenceCount;
+    sequenced.sequenceGap = sequenceGap;
+    return sequenced;
 }
 
 } // namespace
@@ -67,38 +199,21 @@
 NSmartPtr<NGLModel> NGLModel::linesModel(const NGLModelSettings& settings, const float* vertices,
                                          uint32_t vertexFloatCount, const uint32_t* indices, uint32_t indexCount)
 {
-    const uint32_t stride = settings.vertexComponents;
-    NAssert(settings.vertexSize == 4 && stride >= 4, "NGLModel: unable to create line model with given settings");
-    const uint32_t count = indices ? indexCount : vertexFloatCount / stride;
-    NAssert(count % 2 == 0, "NGLModel: unable to create separated line model, odd number of vertices given");
-    const uint64_t segments = count / 2;
-    // Keeps the output's float count, segments x 5 x stride, below 2^32, since the model counts
-    // its floats in 32 bits.
-    NAssert(segments * 5 < (uint64_t(1) << 32) / stride, "NGLModel: too many vertices in line model");
-
-    const uint32_t outVertices = uint32_t(segments * 5);
-    std::unique_ptr<float[]> out(new float[size_t(outVertices) * stride]);
-    static const float kSides[5] = {1, 1, -1, -1, 1};
+    const LinePoints points(settings, vertices, vertexFloatCount, indices, indexCount);
+    NAssert(points.count() % 2 == 0,
+            "NGLModel: unable to create separated line model, odd number of vertices given");
+    const uint32_t segments = points.count() / 2;
+    LineVertexWriter writer(settings.vertexComponents, uint64_t(segments) * kSegmentVertices);
     for (uint32_t segment = 0; segment < segments; ++segment) {
         // Without indices the vertices pair up as they lie: segment 0 joins vertices 0 and 1,
         // segment 1 joins 2 and 3.
-        const uint32_t a = indices ? indices[2 * segment] : 2 * segment;
-        const uint32_t b = indices ? indices[2 * segment + 1] : 2 * segment + 1;
-        // Computed in 64 bits, so that a huge index fails the check instead of wrapping round to a
-        // small offset.
-        NAssert(uint64_t(std::max(a, b)) * stride + stride <= vertexFloatCount,
-                "NGLModel: line model index %u out of range", std::max(a, b));
-        const uint32_t ends[5] = {a, b, a, b, a};
-        const uint32_t base = segment * 5;
-        for (uint32_t copy = 0; copy < 5; ++copy) {
-            float* target = out.get() + size_t(base + copy) * stride;
-            // The whole vertex is copied first, so colours and other attributes follow the point;
-            // the side then replaces whatever the fourth float held.
-            std::memcpy(target, vertices + size_t(ends[copy]) * stride, stride * sizeof(float));
-            target[3] = kSides[copy];
-        }
-    }
-    return adoptedLinesModel(settings, std::move(out), outVertices);
+        const uint32_t a = points.indexAt(2 * segment);
+        const uint32_t b = points.indexAt(2 * segment + 1);
+        // When the larger index is in range, so is the other.
+        points.checkIndex(std::max(a, b));
+        writer.addSegment(points.vertex(a), points.vertex(b));
+    }
+    return adoptedLinesModel(settings, writer.take(), writer.vertexCount());
 }
 
 NSmartPtr<NGLModel> NGLModel::adoptedLinesModel(const NGLModelSettings& settings, std::unique_ptr<float[]> vertices,
@@ -106,67 +221,38 @@
 {
     // The caller must also keep vertexCount x stride below 2^32, as linesModel asserts for its own
     // output: the float count passed on below is a 32-bit product.
-    NAssert(vertexCount % 5 == 0, "NGLModel: a laid-out line model of %u vertices", vertexCount);
-    const uint32_t segments = vertexCount / 5;
-    std::unique_ptr<uint32_t[]> indices(new uint32_t[size_t(segments) * 6]);
-    for (uint32_t segment = 0; segment < segments; ++segment) {
-        const uint32_t base = segment * 5;
-        // Segment 1 starts at vertex 5 and gives the triangles (5, 7, 6) and (7, 8, 6); both share
-        // the edge between vertices 6 and 7.
-        const uint32_t triangles[6] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
-        std::copy(triangles, triangles + 6, indices.get() + size_t(segment) * 6);
-    }
-    NGLModelSettings lineSettings = settings;
-    lineSettings.sequenceCount = 2;
-    lineSettings.sequenceGap = 0;
-    return modelSettingVerticesAndIndices(lineSettings, std::move(vertices), vertexCount * settings.vertexComponents,
-                                          std::move(indices), segments * 6, false);
+    NAssert(vertexCount % kSegmentVertices == 0, "NGLModel: a laid-out line model of %u vertices", vertexCount);
+    const uint32_t segments = vertexCount / kSegmentVertices;
+    return modelSettingVerticesAndIndices(sequencedSettings(settings, 2, 0), std::move(vertices),
+                                          vertexCount * settings.vertexComponents, segmentIndices(segments),
+                                          segments * kSegmentIndices, false);
 }
 
 NSmartPtr<NGLModel> NGLModel::lineStripModel(const NGLModelSettings& settings, const float* vertices,
                                              uint32_t vertexFloatCount, const uint32_t* indices, uint32_t indexCount,
                                              bool closed)
 {
-    const uint32_t stride = settings.vertexComponents;
-    NAssert(settings.vertexSize == 4 && stride >= 4, "NGLModel: unable to create line model with given settings");
-    const uint32_t count = indices ? indexCount : vertexFloatCount / stride;
+    const LinePoints points(settings, vertices, vertexFloatCount, indices, indexCount);
+    const uint32_t count = points.count();
     NAssert(count >= 2, "NGLModel: unable to create strip line model, too few vertices given");
-    const uint32_t extra = closed ? 1 : 0;
-    NAssert(2 * uint64_t(count) + 2 * extra + 4 < (uint64_t(1) << 32) / stride,
-            "NGLModel: too many vertices in line model");
-
-    // The points of the output, in order, as positions in the strip.
-    std::vector<uint32_t> points;
+    LineVertexWriter writer(settings.vertexComponents, 2 * uint64_t(count) + (closed ? 6 : 4));
+
+    // The output is a run of pairs, each one point on both sides of the line. Below, an entry is
+    // one output vertex, named by its point's position in the strip.
     // Three points give 0 0 0 0 1 1 2 2 2 2 when open, 10 entries, and 2 2 0 0 1 1 2 2 0 0 1 1
     // when closed, 12 entries. As the current point is the one two entries on, the closed strip
     // runs through 0, 1, 2 and back to 0, with a true neighbour on either side at the seam.
-    points.reserve(size_t(2) * count + 2 * extra + 4);
     const uint32_t last = count - 1;
+    writer.addPair(points.at(closed ? last : 0));
+    writer.addPair(points.at(0));
+    for (uint32_t point = 1; point < last; ++point)
+        writer.addPair(points.at(point));
+    writer.addPair(points.at(last));
+    writer.addPair(points.at(closed ? 0 : last));
+    // In a closed strip of two points this is the last point again.
     if (closed)
-        points.insert(points.end(), {last, last, 0, 0});
-    else
-        points.insert(points.end(), {0, 0, 0, 0});
-    for (uint32_t point = 1; point < last; ++point)
-        points.insert(points.end(), {point, point});
-    if (closed)
-        points.insert(points.end(), {last, last, 0, 0, 1, 1});
-    else
-        points.insert(points.end(), {last, last, last, last});
-
-    const uint32_t outVertices = uint32_t(points.size());
-    const uint32_t outFloats = outVertices * stride;
-    std::unique_ptr<float[]> out(new float[outFloats]);
-    for (uint32_t k = 0; k < outVertices; ++k) {
-        const uint32_t source = indices ? indices[points[k]] : points[k];
-        NAssert(uint64_t(source) * stride + stride <= vertexFloatCount, "NGLModel: line model index %u out of range",
-                source);
-        float* target = out.get() + size_t(k) * stride;
-        std::memcpy(target, vertices + size_t(source) * stride, stride * sizeof(float));
-        // Every point enters the list in pairs that begin at an even position, so alternating over
-        // the whole output gives each pair one vertex on either side.
-        target[3] = k % 2 == 0 ? 1.0f : -1.0f;
-    }
-    return adoptedLineStripModel(settings, std::move(out), outVertices);
+        writer.addPair(points.at(1));
+    return adoptedLineStripModel(settings, writer.take(), writer.vertexCount());
 }
 
 NSmartPtr<NGLModel> NGLModel::adoptedLineStripModel(const NGLModelSettings& settings, std::unique_ptr<float[]> vertices,
@@ -177,14 +263,8 @@
     // points, has 8 vertices and so 4 indices. The last four vertices get no index because they
     // have no vertex four places on to read as their next point.
     const uint32_t indexCount = vertexCount - 4;
-    std::unique_ptr<uint32_t[]> indices(new uint32_t[indexCount]);
-    for (uint32_t i = 0; i < indexCount; ++i)
-        indices[i] = i;
-    NGLModelSettings stripSettings = settings;
-    stripSettings.sequenceCount = 3;
-    stripSettings.sequenceGap = stride;
-    return modelSettingVerticesAndIndices(stripSettings, std::move(vertices), vertexCount * stride, std::move(indices),
-                                          indexCount, false);
+    return modelSettingVerticesAndIndices(sequencedSettings(settings, 3, stride), std::move(vertices),
+                                          vertexCount * stride, stripIndices(indexCount), indexCount, false);
 }
 
 NGLModel::NGLModel(const NGLModelSettings& settings) : m_settings(settings) {}
